The tests for a run that is cut short while several FTP connections are copying cover only one direction. Both the test where the server goes away and the test where the user cancels upload from the left folder to the server. A download writes its temporary files and replaces older copies on the local side, and nothing here checks what an interruption leaves there. Please have both interruption tests run for downloads as well as uploads, with the same guarantees checked on whichever side receives the files. The checks made for uploads today must stay.

Both interruption tests fix the direction in their setup. lostConnectionStopsEveryConnection calls MakeFiles with Left() as the source and Right() as the target, then tells the server to exit at the sixth STOR. The cancel test writes the new content to Left(name) and the older copy to Right(name). Every later check on files or temporary names then looks at Right(), so a run that is cut short while it writes to the local folder is never examined.

That gap matters because the receiving side behaves differently in the two directions. In an upload the unfinished file sits on the server, and removing it takes a working connection. In a download the unfinished file is local while the source is what disappears. The run promises the same result either way: each target file holds its old or its new content whole, and a leftover temporary file is named in the journal. A mistake specific to downloads could break that promise without either test noticing.

I turn both tests into data-driven ones with a single boolean column, upload, and two rows. Each body derives source and target from that value, and the checks use those two names where they named a side before. The alternative is a separate download version of each test, but that would duplicate the long bodies and let the two directions drift apart. Qt Test also reports the row name with a failure, so it stays clear which direction broke.

For the lost connection, the command that triggers the exit has to follow the direction. A download sends RETR for each file and has no reason to send STOR before the state files are written, so keeping STOR would probably let a download run finish its copies undisturbed. I therefore pass STOR for the upload row and RETR for the download row, and keep the count at 6. The server counts from its start, so a RETR sent during the analysis, for instance for a state file, would use up part of that count. That only makes the exit come a little earlier in the copying, and with the number of files MakeFiles probably creates there should still be files left undone.

Take a file name from the lost connection test in the upload row: source is Left() and target is Right(), so the new expression reads the same two paths as the present one. In the download row the file under test is Left() plus the name, and it is compared with the server's copy and with OldContent(name). Under the present lines that local path is only ever read as the reference for new content, never judged as a result.

The cancel test gives a concrete pair. For i equal to 1 the name is d1/big1.bin, with new content of 1 << 20 bytes and an older copy of 1000 bytes. Today the large file always goes to the left folder and the small one to the server. In the download row the large file goes to the server and the small one to the left folder, so after the cancel the local file must be one of those two contents in full. For i equal to 0 there is no older copy, so d0/big0.bin must either be complete or not exist locally.

The wait before the cancel also has to watch the right side. It polls until two temporary files exist at once, which proves that two copies are under way. If it kept polling Right() in a download, it would find none there, wait out its 60000 milliseconds and fail. Polling target fixes that, and the failure text now says copies instead of uploads. The fixture's throttle limits data transfers both ways, so a download of this size is slow enough to be caught in progress too.

The journal checks keep their paths. In both tests the journal is read below Left(), whatever the direction, because that is the job's own record and not part of the receiving side. After a lost connection I keep the existing condition that any temporary file on the target is named there. I do not demand that a download leaves no temporary file at all, although local cleanup needs no server. That would be a stronger promise than the test makes now, and I would have to check it in the copy code first.

The cancel test's name says uploads, which stops being true, so I call it cancelDuringParallelCopies. The comments above both tests speak of files on the server and of four uploads, so they now speak of copies and of the target side. The lost connection test keeps its name, since that says nothing about direction.

What the tests should pin down is that the two directions end alike. The outcome, the error and not-done counts and the five second limit after a cancel sit outside the direction switch and apply to both rows. The cost is one more server start for the lost connection test, two more for the cancel test, and a second interrupted run for each, which I accept because each run is cut short early.

@@ -221,13 +221,22 @@
             QCOMPARE(TestFiles::Read(Right(name)), TestFiles::Read(Left(name)));
     }
 
-    // The server goes away while four uploads run: the run stops with every file counted
-    // once (copied, failed or not done), each file on the server is old or new whole, and a
-    // temporary file left there is named in the journal, for the next run to remove.
+    // The server goes away while four copies run, either way: the run stops with every file
+    // counted once (copied, failed or not done), each file on the target side is old or new
+    // whole, and a temporary file left there is named in the journal, for the next run to remove.
+    void lostConnectionStopsEveryConnection_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("upload") << true;
+        QTest::newRow("download") << false;
+    }
+
     void lostConnectionStopsEveryConnection()
     {
-        const QStringList names = MakeFiles(Left(), Right());
-        m_server->setExitAt("STOR", 6);
+        QFETCH(bool, upload);
+        const QString source = upload ? Left() : Right(), target = upload ? Right() : Left();
+        const QStringList names = MakeFiles(source, target);
+        m_server->setExitAt(upload ? "STOR" : "RETR", 6);
         StartServer();
         QCOMPARE(Analyse(), names.size());
 
@@ -241,27 +250,37 @@
         QCOMPARE(sync.SyncedCount() + sync.ErrorCount() + sync.NotDoneCount(), names.size());
         QCOMPARE(listener.Events("I 4").size(), sync.SyncedCount());
         for (const QString &name : names) {
-            const QByteArray now = TestFiles::Read(Right(name));
-            QVERIFY2(!QFileInfo::exists(Right(name)) || now == TestFiles::Read(Left(name)) || now == OldContent(name),
+            const QString file = target + "/" + name;
+            const QByteArray now = TestFiles::Read(file);
+            QVERIFY2(!QFileInfo::exists(file) || now == TestFiles::Read(source + "/" + name) || now == OldContent(name),
                      qPrintable(name));
         }
         const QByteArray journal = TestFiles::Read(Left("__FileSync__/__Run__/Job.journal"));
-        for (const QString &temporary : TemporaryFiles(Right()))
+        for (const QString &temporary : TemporaryFiles(target))
             QVERIFY2(journal.contains(temporary.section('/', -1).toUtf8()), qPrintable(temporary));
     }
 
-    // Cancel while four uploads are under way: the run ends soon, every file on the server
-    // is its old or its new content whole, nothing temporary stays, and what was copied is
-    // recorded.
-    void cancelDuringParallelUploads()
-    {
+    // Cancel while four copies are under way, either way: the run ends soon, every file on
+    // the target side is its old or its new content whole, nothing temporary stays there, and
+    // what was copied is recorded.
+    void cancelDuringParallelCopies_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("upload") << true;
+        QTest::newRow("download") << false;
+    }
+
+    void cancelDuringParallelCopies()
+    {
+        QFETCH(bool, upload);
+        const QString source = upload ? Left() : Right(), target = upload ? Right() : Left();
         QStringList names;
         for (int i = 0; i < 8; ++i) {
             const QString name = QStringLiteral("d%1/big%2.bin").arg(i % 2).arg(i);
             names << name;
-            QVERIFY(TestFiles::Write(Left(name), Content(name, 'n', 1 << 20), Newer));
+            QVERIFY(TestFiles::Write(source + "/" + name, Content(name, 'n', 1 << 20), Newer));
             if (i % 2)
-                QVERIFY(TestFiles::Write(Right(name), Content(name, 'o', 1000), Old));
+                QVERIFY(TestFiles::Write(target + "/" + name, Content(name, 'o', 1000), Old));
         }
         // Each copy would take a minute.
         StartServer(16 << 10);
@@ -271,9 +290,9 @@
         Synchronisation sync(*m_rows, *m_result, m_dir.filePath("program"), listener, *m_job);
         std::thread run([&] { sync.Execute(); });
         QDeadlineTimer patience(60000);
-        while (TemporaryFiles(Right()).size() < 2 && !patience.hasExpired())
+        while (TemporaryFiles(target).size() < 2 && !patience.hasExpired())
             QThread::msleep(20);
-        QVERIFY2(TemporaryFiles(Right()).size() >= 2, "no two uploads ran at once");
+        QVERIFY2(TemporaryFiles(target).size() >= 2, "no two copies ran at once");
         QElapsedTimer cancelled;
         cancelled.start();
         m_job->CancelFlag = 1;
@@ -284,11 +303,12 @@
         QCOMPARE(sync.Ended(), Synchronisation::Outcome::Cancelled);
         QCOMPARE(sync.ErrorCount(), 0);
         QCOMPARE(sync.SyncedCount() + sync.NotDoneCount(), names.size());
-        QCOMPARE(TemporaryFiles(Right()), QStringList{});
+        QCOMPARE(TemporaryFiles(target), QStringList{});
         QVERIFY(!QFileInfo::exists(Left("__FileSync__/__Run__/Job.journal")));
         for (const QString &name : names) {
-            const QByteArray now = TestFiles::Read(Right(name));
-            QVERIFY2(now.isEmpty() ? !QFileInfo::exists(Right(name)) : now == Content(name, 'n', 1 << 20) || now == Content(name, 'o', 1000),
+            const QString file = target + "/" + name;
+            const QByteArray now = TestFiles::Read(file);
+            QVERIFY2(now.isEmpty() ? !QFileInfo::exists(file) : now == Content(name, 'n', 1 << 20) || now == Content(name, 'o', 1000),
                      qPrintable(name));
         }
         m_job->CancelFlag = 0;
